Reading a long value's bytes and listing the rows that store it each load a value kept in a single row with their own code, while chains already share one walk. The rule for finding stored rows is therefore spread over both operations, and a later correction to one can easily miss the other. Make both operations follow one common path for single-row and chained values, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are, including that listing accepts a single row shorter than the stated length.

`ReadLongValue` and `LongValueRows` answer two questions about the same stored rows: what bytes they hold and where they are. For chains both already pass a visitor to `WalkChain`. For `L::kSingleRow` each function has its own branch that calls `LongValueRow` with `ref.first`, passes on the error and then does its own small piece of work. The knowledge that a single-row value lives in exactly the row at `ref.first` is therefore written down twice.

The cause is that the shared walk starts one level too low. `WalkChain` covers only one of the two ways a value can be stored outside the referring row, so every function that needs the rows has to decide on the kind first and treat the single row itself. I want one function, `WalkRows`, that takes any value stored outside the row. It visits the single row directly and passes everything else to `WalkChain`. Both public functions then differ only in their visitor, in what they do with inline values and in the length check that `ReadLongValue` makes.

I considered putting the single-row case into `WalkChain` itself. That would mix two row layouts in one loop, because a chain row begins with a pointer and a single row is data from its first byte. A small function in front keeps the chain logic untouched. I also considered having `LongValueRows` call `ReadLongValue` and discard the bytes, but that would copy data nobody wants, and it would make listing fail where it succeeds today.

That last point is the edge case that needs care. `ReadLongValue` rejects a single row that is shorter than `ref.length`, while `LongValueRows` only loads the row and returns its pointer. If `WalkRows` enforced the length, listing would begin to fail for such a row. The table store calls `LongValueRows`, so a new failure there could change what happens on writes. `WalkRows` therefore hands the visitor whatever the row holds, cut to `ref.length`, and the length check stays in `ReadLongValue`, after the walk.

Take a reference of kind `L::kSingleRow` with length 3 that points to a row of 5 bytes. Today `ReadLongValue` finds that 5 is not less than 3 and returns `Prefix` of the row, which is its first 3 bytes. With the common walk the visitor receives a span of `min(5, 3)`, so 3 bytes, appends them to `value`, and the check afterwards passes. The caller gets the same 3 bytes, and `LongValueRows` still returns a list with just `ref.first`.

Now let the row hold 2 bytes with the same length 3. Today the comparison of 2 with 3 produces the error saying that the row is shorter than the length 3. With the common walk `value` ends up with 2 bytes, and the check after the walk produces that error with the same text, since it still uses `Where(ref.first)` and `ref.length`. `LongValueRows` returns the one pointer in both versions. A length of 0 still loads the single row, so an unreadable row keeps failing even then.

The check after the walk now also runs for chains. It must never trigger there, because its text describes a single row. That holds as long as `WalkChain` reports success only once it has delivered `ref.length` bytes, and I have to confirm that against its loop condition. A short comment at the check records this dependency. The visitor copies its span into `value` at once, so nothing outlives the page that `WalkRows` holds during the call. The description at the top also has to name the new path, since it presents `WalkChain` as the shared route.

Tests should pin down the single-row cases from both sides: a row longer than the length, one of exactly that length, and one that is too short. For the short row, reading must give the existing error while listing returns `ref.first`. A row that cannot be loaded should give the same error text from both functions. One intact chain and one that ends early are enough to show that the delegation leaves chains alone.

@@ -2,9 +2,9 @@
  * Decodes the reference a row holds for a Memo or OLE value and gathers the value's bytes, or the
  * rows that store them, from the page source. DecodeLongValueRef comes first, and its result
  * drives both ReadLongValue and LongValueRows. Rows outside the referring row are loaded through
- * LongValueRow, which checks page, owner and slot. Chains go through WalkChain, which hands each
- * part to a visitor, so reading bytes and listing rows follow the same path and fail alike on a
- * broken chain.
+ * LongValueRow, which checks page, owner and slot. Values stored in such rows go through WalkRows,
+ * which hands each row to a visitor and leaves chains to WalkChain, so reading bytes and listing
+ * rows follow the same path and fail alike on a row that cannot be loaded or a broken chain.
  */
 #include "dbengine/longvalue/long_value.h"
 
@@ -75,6 +75,20 @@
   return {};
 }
 
+// Visits the rows that store a value outside the referring row, first to last, with the data each
+// contributes to the value. A single row shorter than the length is visited with what it holds;
+// a caller that needs all the bytes must compare their number with the length.
+Status WalkRows(PageSource& pages, JetVersion version, const LongValueRef& ref,
+                const std::function<void(RowPointer, std::span<const uint8_t>)>& visit) {
+  if (ref.kind != L::kSingleRow) return WalkChain(pages, version, ref, visit);
+  auto row = LongValueRow(pages, version, ref.first);
+  if (!row) return row.error();
+  ByteView data = row->second;
+  // A longer row is accepted and cut to the length.
+  visit(ref.first, data.bytes().first(std::min<size_t>(data.size(), ref.length)));
+  return {};
+}
+
 }  // namespace
 
 Result<LongValueRef> DecodeLongValueRef(ByteView field) {
@@ -100,22 +114,17 @@
       if (ref.inline_data.size() < ref.length)
         return Damaged("der Wert in der Zeile ist kürzer als seine Länge " + std::to_string(ref.length) + ".");
       return Prefix(ref.inline_data, ref.length);
-    case L::kSingleRow: {
-      auto row = LongValueRow(pages, version, ref.first);
-      if (!row) return row.error();
-      // A longer row is accepted and cut to the length.
-      if (row->second.size() < ref.length)
-        return Damaged(Where(ref.first) + " ist kürzer als die Länge " + std::to_string(ref.length) + ".");
-      return Prefix(row->second, ref.length);
-    }
     default: {
       // Grows with the parts actually found. Reserving by ref.length instead would let a damaged
       // reference request nearly 1 GiB.
       std::vector<uint8_t> value;
-      Status walked = WalkChain(pages, version, ref, [&](RowPointer, std::span<const uint8_t> bytes) {
+      Status walked = WalkRows(pages, version, ref, [&](RowPointer, std::span<const uint8_t> bytes) {
         value.insert(value.end(), bytes.begin(), bytes.end());
       });
       if (!walked) return walked.error();
+      // WalkChain itself fails on a chain that ends early, so only a single row can be too short.
+      if (value.size() < ref.length)
+        return Damaged(Where(ref.first) + " ist kürzer als die Länge " + std::to_string(ref.length) + ".");
       return value;
     }
   }
@@ -124,14 +133,8 @@
 Result<std::vector<RowPointer>> LongValueRows(PageSource& pages, JetVersion version, const LongValueRef& ref) {
   std::vector<RowPointer> rows;
   if (ref.kind == L::kInline) return rows;
-  if (ref.kind == L::kSingleRow) {
-    auto row = LongValueRow(pages, version, ref.first);
-    if (!row) return row.error();
-    rows.push_back(ref.first);
-    return rows;
-  }
   // The visitor ignores the data, but the walk still loads and checks each row.
-  Status walked = WalkChain(pages, version, ref, [&](RowPointer at, std::span<const uint8_t>) { rows.push_back(at); });
+  Status walked = WalkRows(pages, version, ref, [&](RowPointer at, std::span<const uint8_t>) { rows.push_back(at); });
   if (!walked) return walked.error();
   return rows;
 }
